The comma-locale tests say that the player editor reads and writes the game's numbers with a decimal point, but they cover little of it. The only reputation they show in the window is a positive one. They never compare the loaded character with its file, never check the text the editor uses for a reputation in a "house = " line, and never read a number that contains a comma. Please cover these cases under the German locale, including a disliked faction with a negative fraction, because a comma in a character file would corrupt the player's data. Keep the existing checks.

The test `TheEditorReadsAndWritesTheGamesNumbers` loads one character, clicks the first faction and expects the caption to say "currently 0.5" and `sldFactionPopularity` to be 50. After that it checks `ReadNumber` once and `NumberText` twice. The window part is therefore purely about reading, and for one value. The writing half of the name rests on `NumberText` alone.

Three things can go wrong under a comma locale without this test noticing. A negative fraction could be shown wrongly in the window. Loading could rewrite a line, for example turning "0.500000" into "0,5", while the caption still looks right. And `editor::ReputationText`, which produces the number of a "house = " line, could take its separator from the C library. Its header promises "." whatever the system's separator, and this suite, which runs with `de_DE.UTF-8`, is the natural place to hold it to that.

For the window I want the same steps with a different "house = " line. Copying the whole body for a second value would duplicate the world, the frontend, the editor, the window and the click. Instead, I turn the existing body into a helper, `ExpectFirstFactionShown`, which takes the house line, the expected reputation text and the expected slider value. The existing test calls it with "house = 0.500000, fc_tollkeepers", "0.5" and 50, so its old expectations stay exactly as they are. A second test calls it with "house = -0.250000, fc_tollkeepers", "-0.25" and -25.

I choose -0.25 because a double holds it exactly and a hundred times it is exactly -25, so neither the caption nor the slider depends on rounding. The value -25 is my inference from 0.5 giving 50. The slider probably spans the negative side too, since reputations go down to -1. The helper puts the line into the result of `CharacterLines` with `std::replace`. If the shared character ever stops containing the 0.500000 line, the replacement does nothing and the -0.25 caption most likely fails, so the mistake does not pass silently.

Directly after `Load`, the helper also compares `editor.WorkingLines()` with the lines that went into the file. The editor's header states that loading never changes a working line, and `WorkingLines` returns everything from line 1 up to the end marker, so the two vectors must be equal. I do this before the click on purpose. The promise covers loading, and I do not want the check to depend on what selecting a faction does to the slider and its handler.

For writing, I considered moving the slider and looking for the new "house = " line. That would depend on which event the slider is wired to and on whether a warning is asked first, and both would still have to be checked. Calling `ReputationText` directly tests the part that the locale can break. With 0.65 it must give "0.65", where a formatter that follows the C library's locale would give "0,65"; -0.3 must give "-0.3". The values 1, 0 and -1 must come out as whole numbers, as its header says.

For reading, the present check `ReadNumber("2.75") == 2.75` already catches a reader that accepts only the locale's comma, because such a reader would stop at the point and return 2. It does not catch one that accepts both separators. The input "2,75" does: the documented rule stops at the first character that is not part of the number, so the result must be 2, while a lenient reader would return 2.75. The comma matters in practice because it separates the reputation from the faction in the file, so I also read "-0.250000, fc_tollkeepers" and expect -0.25.

The helper is a free `void` function in the anonymous namespace, so its `ASSERT_` macros remain usable. A fatal failure there returns from the helper only, and the number checks that follow in the first test do not depend on the window. The new code needs `<algorithm>`, `<string>` and `<vector>`. Only this suite changes; the editor and the number functions stay as they are.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/players/player_files_testing.h"
 #include "console/players/working_text.h"
@@ -41,19 +44,26 @@
   }
 };
 
-TEST_F(CommaLocaleTest, TheEditorReadsAndWritesTheGamesNumbers) {
+// Loads a character with this "house = " line into the editor's window, clicks its faction
+// and expects the reputation in the caption and the popularity on the slider.
+void ExpectFirstFactionShown(const std::string& house, const std::string& reputation,
+                             int popularity) {
   players::testing::TestWorld world;
   const std::string folder = world.Account("acct");
-  world.WriteCharacter(
-      folder, "c1.qv", players::testing::CharacterLines(players::testing::HexName("Ilse Marrow")));
+  std::vector<std::string> lines =
+      players::testing::CharacterLines(players::testing::HexName("Ilse Marrow"));
+  std::replace(lines.begin(), lines.end(), std::string("house = 0.500000, fc_tollkeepers"), house);
+  world.WriteCharacter(folder, "c1.qv", lines);
   ScriptedFrontend frontend;
   editor::PlayerEditor editor(world.Services(), frontend, [](editor::CloseReason) {},
                               editor::EditorMode::kEdit);
   EditorWindow window(editor, nullptr);
   ASSERT_TRUE(editor.Load(folder, "c1.qv"));
+  // Loading rewrites no number: the lines stand as the file has them.
+  EXPECT_EQ(editor.WorkingLines(), lines);
   window.show();
 
-  // "house = 0.500000, fc_tollkeepers": the first faction, half liked.
+  // The faction of the house line is the first one.
   auto* factions = window.findChild<QListWidget*>("lstFactions");
   ASSERT_GT(factions->count(), 0);
   QListWidgetItem* first = factions->item(0);
@@ -61,13 +71,35 @@
                     factions->visualItemRect(first).center());
   EXPECT_EQ(editor.controls().Get("fraSelectedFaction").text(),
             "Set Faction '" + editor.controls().Get("lstFactions").rows()[0] +
-                "' (currently 0.5)");
-  EXPECT_EQ(editor.controls().Get("sldFactionPopularity").value(), 50);
+                "' (currently " + reputation + ")");
+  EXPECT_EQ(editor.controls().Get("sldFactionPopularity").value(), popularity);
+}
+
+TEST_F(CommaLocaleTest, TheEditorReadsAndWritesTheGamesNumbers) {
+  ExpectFirstFactionShown("house = 0.500000, fc_tollkeepers", "0.5", 50);
 
   EXPECT_EQ(players::ReadNumber("2.75"), 2.75);
   EXPECT_EQ(players::NumberText(1234.5), "1234.5");
   EXPECT_EQ(players::NumberText(-0.25), "-0.25");
 }
 
+TEST_F(CommaLocaleTest, TheEditorShowsADislikedFaction) {
+  ExpectFirstFactionShown("house = -0.250000, fc_tollkeepers", "-0.25", -25);
+}
+
+TEST_F(CommaLocaleTest, ReputationsAreWrittenWithAPoint) {
+  EXPECT_EQ(editor::ReputationText(0.65), "0.65");
+  EXPECT_EQ(editor::ReputationText(-0.3), "-0.3");
+  EXPECT_EQ(editor::ReputationText(1), "1");
+  EXPECT_EQ(editor::ReputationText(0), "0");
+  EXPECT_EQ(editor::ReputationText(-1), "-1");
+}
+
+// In the game's files a comma separates values; it is never part of a number.
+TEST_F(CommaLocaleTest, ACommaEndsANumber) {
+  EXPECT_EQ(players::ReadNumber("2,75"), 2);
+  EXPECT_EQ(players::ReadNumber("-0.250000, fc_tollkeepers"), -0.25);
+}
+
 }  // namespace
 }  // namespace helmsman::ui::qt
